The communication book tests check the 128-entry book mostly by sample: a few cells, the first and last grid rows, and selected bytes of the file. A mistake in any other entry can go unnoticed, above all if writing and reading make the same one. We want the cell commits, the grid and the file bytes checked for all 128 entries, against expected bytes worked out independently of the program's own writer. The in-memory conversion to and from the file form, replacing a longer existing file, and importing over a hand-edited work copy also need cases.

The book file is a fixed layout of 128 entries of 14 bytes, and users keep such files, so a silent shift in any entry is costly. The round-trip test checks the length, the two Index bytes of entry 5 and a few text spans, then relies on reading back what was written. The grid test, for its part, looks at rows 0 and 127. These are good anchors, but they are samples.

The weakness of a round trip is that it compares the writer with the reader. If both treat some entry wrongly in the same way, the result still equals the input, and only a sampled byte can reveal the error. The sampled Index is 0x1234, whose two bytes are both below 0x80. It therefore says nothing about a low byte such as 0xFF or about a negative Index.

What I need is a reference that shares no code with the writer. I add a small helper, `ExpectedBookBytes`, that walks the entries and appends the low byte of Index, the high byte, the raw call ID and the raw name. It reuses `RawOf`, which already returns the stored bytes with the NUL and the padding. The conversion to an unsigned 16-bit value comes first, so that shifting a negative Index is well defined and gives the plain high byte.

The other need is a book in which each entry is recognisable. `NumberedBook` gives entry i the call ID i, the name "N" followed by i, and the Index i × 255 − 16384. Entry 1 then holds −16129, which is 0xC0FF, and entry 127 holds 16001, which is 0x3E81. Low bytes above 0x7F and negative values both occur, and no two entries have the same Index.

I considered using the fully populated codeplug for these checks as well. It is the right input for the existing round trip, and I keep it there. But its contents are decided elsewhere, so a test that wants to state the expected text of entry 77 has to look it up first. With numbered entries the expected value follows from the position, and a failure tells me directly which entry moved.

The texts in `NumberedBook` are assigned in their stored form, with an explicit NUL before the padding, instead of being produced by `CommitBookCell`. That matters because the next check commits both texts into each of the 128 entries and compares the whole book with `NumberedBook`. If the helper used the same function, that comparison would prove very little. Since the Index values are set beforehand, the comparison also shows that the commits leave them alone and do not spill into a neighbouring entry.

Emptying a cell belongs in the same test. A call ID emptied in entry 0 must become one NUL followed by spaces, and a name of three blanks in entry 127 must be stored the same way, because its trailing blanks are dropped first. I apply both changes to the expected book and compare everything again, so the check also covers the 126 entries in between. Using 0 and 127 exercises both ends of the valid range.

For the grid, I leave the existing assertions as they are and add a separate test beside them. For `NumberedBook`, row 5 must show "5", "5" and "N5", and row 127 must show "127", "127" and "N127". Under the present lines an error confined to row 64 passes, while under the new ones it fails with that row named. Each assertion carries the position in its message, because the numbers alone do not always make clear which column went wrong.

`SerializeBook` and `ParseBook` are public functions of the book file module, so I test them without touching the disk. The serialized bytes must equal the reference for all entries. I also spell out two entries as literals, so that the reference itself has something to answer to. Entry 1 occupies bytes 14 to 27 and starts with 0xFF, 0xC0. Entry 127 starts at 127 × 14 = 1778 and starts with 0x81, 0x3E. Parsing is then fed the reference bytes, not the serializer's output, so an error shared by both directions cannot cancel out.

In the file round trip, one comparison of the whole file with the reference fits right after the length check. The byte checks at offsets 70 and 71 stay, because they document the layout in a form that a reader can follow. The refusal test already goes through the lengths 0, 1791, 1793 and 8667, so I hand the same bytes to `ParseBook` first and require both a refusal and an unchanged book. Checking the book before the file is read separates the two functions, so that a failure points at the right one.

Writing over an existing file also deserves a case of its own next to the failed write. The earlier file there holds 8667 bytes of 'K', far more than the 1792 bytes of a book. If a write only overwrote the beginning, the tail of the old file would remain and the reader would later refuse the result for its size. Comparing the whole content with the reference catches that, and I also check that the temporary file is gone.

For the dialog, I want one case for a user who edits a cell and then imports. The file is built from the reference bytes, so the import is checked without going through the program's own export. After the import the work copy must equal `NumberedBook`, with the hand edit gone, and its path must be the chosen file. The codeplug and the stored path must still be what they were, until `ApplyBookWork` carries both over.

`GetBookData` and `SetBookData` fit naturally into that same case: the first reads the codeplug's book before and after OK, and the second puts the earlier book back at the end. I do not assert anything about the path after `SetBookData`, since its contract only speaks of the entries. I also leave out any claim about what an overlong editor text becomes, because the cell editor limits the length and the expected result would be a guess.

All of this is test code, so no behaviour of the program changes and no existing assertion is weakened. The helpers sit beside `RawOf` in the file's unnamed namespace and need no further headers, since the record types already bring in the fixed-width integers. The loops use `std::size_t` for indexing and convert to `int` only where `CommitBookCell` takes one and where `NumberedBook` computes the Index, which avoids signedness warnings.

@@ -40,6 +40,35 @@
 template <std::size_t N>
 std::string RawOf(const FixedText<N>& rText) {
   return std::string(rText.Raw());
+}
+
+// A book in which no two entries are alike: entry i has call ID "i" and name "Ni", both in stored
+// form, and an Index that differs in both bytes. Entry 1 holds 0xC0FF and entry 127 holds 0x3E81,
+// so negative values and low bytes above 0x7F occur. The texts are assigned directly, not through
+// CommitBookCell, so that the book can serve as the expected result of commits.
+BookEntries NumberedBook() {
+  BookEntries book{};
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    const std::string number = std::to_string(i);
+    book[i].Index = static_cast<Int16>(static_cast<int>(i) * 255 - 16384);
+    book[i].CallId.Assign(number + '\0');
+    book[i].Name.Assign("N" + number + '\0');
+  }
+  return book;
+}
+
+// The file form of a book, built here without SerializeBook so that it can check it: Index low
+// byte first, then the stored call ID and the stored name, entry after entry.
+std::vector<Byte> ExpectedBookBytes(const BookEntries& rBook) {
+  std::vector<Byte> bytes;
+  for (const BookEntry& entry : rBook) {
+    const unsigned index = static_cast<std::uint16_t>(entry.Index);
+    bytes.push_back(static_cast<Byte>(index & 0xFF));
+    bytes.push_back(static_cast<Byte>(index >> 8));
+    const std::string texts = RawOf(entry.CallId) + RawOf(entry.Name);
+    for (char c : texts) bytes.push_back(static_cast<Byte>(c));
+  }
+  return bytes;
 }
 
 // CommitBookCell returns the text the cell shows. The stored form is the text, then one NUL if it
@@ -72,6 +101,27 @@
   EXPECT_EQ(book[0].Index, 0);
 }
 
+// All 128 entries take both texts, and a commit changes nothing but its own cell: the whole book,
+// Index values included, is compared after the commits.
+TEST(BookCells, EveryEntryTakesBothTexts) {
+  BookEntries expected = NumberedBook();
+  BookEntries book = DefaultBook();
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    const std::string number = std::to_string(i);
+    book[i].Index = expected[i].Index;
+    EXPECT_EQ(CommitBookCell(book, entry, kBookColCallId, number), number);
+    EXPECT_EQ(CommitBookCell(book, entry, kBookColName, "N" + number), "N" + number);
+  }
+  EXPECT_EQ(book, expected);
+  // An emptied call ID and a name of blanks only both become the empty text of the defaults.
+  EXPECT_EQ(CommitBookCell(book, 0, kBookColCallId, ""), "");
+  EXPECT_EQ(CommitBookCell(book, 127, kBookColName, "   "), "");
+  expected[0].CallId.SetDefaultEmpty();
+  expected[127].Name.SetDefaultEmpty();
+  EXPECT_EQ(book, expected);
+}
+
 // FilterBookKey returns the key to insert, or -1 to reject it. Call IDs take digits only. Names
 // take digits, letters (lowercase is turned to uppercase) and the blank, and reject the other keys
 // listed. Backspace passes for editing.
@@ -108,6 +158,33 @@
   EXPECT_EQ(rows[127].Position, "127");
   EXPECT_EQ(rows[127].CallId, "9");
   EXPECT_EQ(rows[127].Name, "LAST");
+}
+
+TEST(BookCells, GridShowsEveryEntryInItsOwnRow) {
+  const auto rows = ShowBookData(NumberedBook());
+  ASSERT_EQ(rows.size(), 128u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(rows[i].Position, number) << i;
+    EXPECT_EQ(rows[i].CallId, number) << i;
+    EXPECT_EQ(rows[i].Name, "N" + number) << i;
+  }
+}
+
+// The file form in memory. Entries 1 and 127 are also spelled out, at 14 and 127 × 14 = 1778.
+// Parsing starts from the bytes built here, so an error common to both directions shows up.
+TEST(BookFile, SerializedBytesFollowTheLayoutInEveryEntry) {
+  const BookEntries book = NumberedBook();
+  const std::vector<Byte> bytes = SerializeBook(book);
+  ASSERT_EQ(bytes.size(), 1792u);
+  EXPECT_EQ(bytes, ExpectedBookBytes(book));
+  EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 28),
+            std::string("\xFF\xC0" "1\0   N1\0    ", 14));
+  EXPECT_EQ(std::string(bytes.begin() + 1778, bytes.end()),
+            std::string("\x81\x3E" "127\0 N127\0  ", 14));
+  BookEntries back{};
+  ASSERT_TRUE(ParseBook(ExpectedBookBytes(book), back));
+  EXPECT_EQ(back, book);
 }
 
 // The file holds 128 entries of 14 bytes each (2 for Index, 5 for the call ID, 7 for the name),
@@ -126,6 +203,7 @@
   ASSERT_TRUE(WriteBookFile(path, book, error)) << error;
   const auto bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 1792u);
+  EXPECT_EQ(bytes, ExpectedBookBytes(book));
   // Entry 5 at offset 70: Index low byte first, then the call ID and the name.
   EXPECT_EQ(bytes[70], 0x34);
   EXPECT_EQ(bytes[71], 0x12);
@@ -148,12 +226,28 @@
   EXPECT_FALSE(ReadBookFile(dir.File("none.cb"), book, error));
   EXPECT_NE(error.find("none.cb"), std::string::npos);
   for (std::size_t size : {0u, 1791u, 1793u, 8667u}) {
-    WriteBytes(dir.File("bad.cb"), std::vector<Byte>(size, '7'));
+    const std::vector<Byte> bytes(size, '7');
+    // ParseBook refuses the same lengths by itself and leaves the book alone too.
+    EXPECT_FALSE(ParseBook(bytes, book)) << size;
+    EXPECT_EQ(book, before) << size;
+    WriteBytes(dir.File("bad.cb"), bytes);
     error.clear();
     EXPECT_FALSE(ReadBookFile(dir.File("bad.cb"), book, error)) << size;
     EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << error;
     EXPECT_EQ(book, before);
   }
+}
+
+// The earlier file is longer than a book; none of it may remain behind the new entries.
+TEST(BookFile, WriteReplacesALongerEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.File("again.cb");
+  WriteBytes(path, std::vector<Byte>(8667, 'K'));
+  const BookEntries book = NumberedBook();
+  std::string error;
+  ASSERT_TRUE(WriteBookFile(path, book, error)) << error;
+  EXPECT_EQ(ReadBytes(path), ExpectedBookBytes(book));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 }
 
 TEST(BookFile, FailedWriteKeepsTheEarlierFile) {
@@ -208,6 +302,29 @@
   EXPECT_EQ(other.Current.Book, mState.Current.Book);
   EXPECT_EQ(other.BookFilePath, mDir.File("out.cb"));
   EXPECT_TRUE(mUi.Questions.empty());
+}
+
+// The imported file is built byte by byte here, not by an export. It replaces the whole work copy,
+// hand edits included, while the codeplug and the stored path wait for ApplyBookWork.
+TEST_F(BookDialogFiles, ImportReplacesHandEditsAndWaitsForOk) {
+  const BookEntries before = GetBookData(mState);
+  const std::string pathBefore = mState.BookFilePath;
+  EXPECT_EQ(mWork.Entries, before);
+  EXPECT_EQ(mWork.Path, pathBefore);
+  EXPECT_EQ(CommitBookCell(mWork.Entries, 0, kBookColName, "EDITED"), "EDITED");
+  const std::string path = mDir.File("hand.cb");
+  WriteBytes(path, ExpectedBookBytes(NumberedBook()));
+  mUi.Files.push_back(path);
+  ASSERT_TRUE(ImportBookFile(mState, mWork, mUi));
+  EXPECT_EQ(mWork.Entries, NumberedBook());
+  EXPECT_EQ(mWork.Path, path);
+  EXPECT_EQ(GetBookData(mState), before);
+  EXPECT_EQ(mState.BookFilePath, pathBefore);
+  ApplyBookWork(mState, mWork);
+  EXPECT_EQ(GetBookData(mState), NumberedBook());
+  EXPECT_EQ(mState.BookFilePath, path);
+  SetBookData(mState, before);
+  EXPECT_EQ(mState.Current.Book, before);
 }
 
 // With no file queued, the scripted file dialogs act as cancelled. Both dialogs are shown, but
